The writer accepts some contradictory definitions without complaint, so a test archive can come out different from what its author asked for. Two queries may share a name. A table or query may take the name of a table that the writer adds itself, whether a system table or a hidden table behind complex column data. Row options for a negative position, or for one past the table's last row, are ignored. write() should fail in these cases with a message naming the table or query at fault. Names should be compared without regard to case, and existing messages should stay as they are.

The writer exists to produce files with known content, so a definition it cannot honour has to be an error. Some mistakes are already handled that way: setRowOptions for a table that was never added goes through d->fail, and a name used by both a table and a query is refused in write(). A few closely related mistakes get through, and the author only discovers them when a reader test behaves oddly. I want these to fail in the same manner.

The first gap is in addQuery. It calls checkName, parses the statement as a validity check, and appends the query. It never looks at the queries already in d->queries. Two calls named Elenco and elenco, each with a valid statement, therefore both land in the list, and write() only compares queries with tables. The public header lists repeated names among the reasons for write() to fail, so the present behaviour also falls short of what callers are told.

The second gap concerns names the writer uses itself. The check in write() compares every query with every user table and nothing else. A user table called MSysObjects passes it, although the writer puts its own MSysObjects into the same catalogue. checkName probably judges only whether a name can be stored, since it receives the name, the format and a word for the message; that still has to be checked. If it does refuse some of these names already, the new check is redundant for them and does no harm.

The third gap is in row options. streamTable counts rows from 0 and asks t.rowOptions.value(index) for each row the source yields. Any key outside that range is simply never asked for. Take a table giorni with three rows and options marking row 3 as Deleted. The loop looks up 0, 1 and 2, the source then returns false, and the table is written with no deleted row and no error. A negative key is just as invisible, because index never goes below 0.

For names I put the whole comparison into one function, nameClash, which takes the collected Content and returns a message or an empty string. The existing loop over queries and tables moves into it unchanged and runs first, so a content that fails on that clash today still gets the same text. write() calls it before creating the QSaveFile, as it does with the present loop. A clash is thus reported before the target path is touched and before any row source runs.

The reserved names come from systemTables and complexTables, not from a list of literals in this function. Those calls supply the tables that the writer adds, so a literal list would be a second copy that could fall out of step. The price is that the definitions are built once more per write(). The system tables are four definitions. The complex ones depend on how many items were given, which in test archives is probably small.

The hidden tables count as reserved only when d.complex is not empty. Without complex data, a user table named like one of them clashes with nothing, and somebody building a deliberately odd archive may want exactly that. I also leave clashes among the hidden tables alone: nobody using the class chooses those names, so an error about them would not help the caller. The function compares only the caller's tables and queries with the reserved list.

Repeated queries are a different matter, because addQuery can see them at once. I record that error there through d->fail, which keeps it in call order with the other recorded errors. The new loop fills e only when it is still empty, so a name that checkName rejects keeps that message. The existing e.isEmpty() condition then skips parsing the statement of a repeated query, and the duplicate is what gets reported. The query is still appended, as happens today after any other error in that function.

Row options need two places, because the two kinds of wrong position become known at different times. A negative row is wrong whatever the table holds, so setRowOptions can refuse it immediately. It does so only after the table has been found, which leaves the unknown-table message in charge when both are wrong. The upper bound depends on the row count. For a table fed by a generator, that count exists only once the source has finished, so the check belongs in streamTable after the loop.

I considered checking the upper bound in addTable or setRowOptions for tables given as a list. That would cover only one of the two kinds of table and would give the same mistake two paths. Checking after the loop costs the streaming of every table up to and including the one at fault before the error appears, but it treats lists and generators alike. It needs index to outlive the loop, so I declare it just before. When the source returns false, index equals the number of rows that were read.

checkRowOptions goes through the keys of a QHash, whose iteration order is not defined. Returning the first stray key would make the message vary when several are out of range, so I pick the lowest one. For giorni with three rows and options for 7 and 3, stray ends as 3 and the message reads "tabella 'giorni': opzioni per la riga 3, ma le righe sono 3". Today neither option is applied to any row. With options only for rows 0 to 2, stray stays at -1 and streaming goes on to finishMoved as before.

A table that yields no rows follows from the same comparison: index is 0, so options for row 0 are refused. That is right, since there is no such row. Tables without options have an empty hash and pass straight through, which is the ordinary case for large tables. Even with options, the cost is one pass over them per table.

Existing users should see no difference when their definitions are consistent. The tests do set options on particular positions, such as row 3 of database1 and row 11 of a table in the writer's own tests. Those tables presumably have enough rows, because the options would otherwise do nothing there, but I should confirm it when running the suite. I add no restriction on repeated setRowOptions calls: the later one still replaces the earlier.

Tests should pin down each refusal together with its nearest accepted neighbour. Two queries differing only in case must fail, and two distinct names must succeed. A table and a query named msysobjects must each fail, which also covers the case-insensitive comparison. Options on the last row must be honoured, while those one past it and at -1 must fail, with a list and with a generator. The table-and-query clash should be asserted with its present text, because that code moves to a new function.

@@ -64,6 +64,38 @@
         row = shared->at((*i)++);
         return true;
     };
+}
+
+// Why the names of the content cannot stand together in one catalogue; empty when they can.
+// Repeated table names and repeated query names are not looked for here, since the adders record
+// those.
+QString nameClash(const Content& d) {
+    // Tables and queries share the catalogue's namespace.
+    for (const QueryDef& q : d.queries)
+        for (const TableDef& t : d.tables)
+            if (t.name.compare(q.name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("il nome '%1' è sia di una tabella sia di una query").arg(q.name);
+    // So do the tables the writer adds itself. The hidden tables of complex columns are written,
+    // and their names taken, only when there is complex data.
+    const Format& f = formatOf(d.version);
+    const SystemTables sys = systemTables(f);
+    QStringList reserved;
+    for (const TableDef* t : {&sys.objects, &sys.aces, &sys.queries, &sys.relationships})
+        reserved << t->name;
+    if (!d.complex.isEmpty()) {
+        const ComplexTables complex = complexTables(d.complex, f);
+        for (const std::vector<TableDef>* group : {&complex.types, &complex.flats})
+            for (const TableDef& t : *group)
+                reserved << t.name;
+        reserved << complex.columns.name;
+    }
+    for (const TableDef& t : d.tables)
+        if (reserved.contains(t.name, Qt::CaseInsensitive))
+            return QStringLiteral("tabella '%1': nome riservato a una tabella di sistema").arg(t.name);
+    for (const QueryDef& q : d.queries)
+        if (reserved.contains(q.name, Qt::CaseInsensitive))
+            return QStringLiteral("query '%1': nome riservato a una tabella di sistema").arg(q.name);
+    return QString();
 }
 
 // One write(): the file, its pages, and the tables streamed so far.
@@ -265,6 +297,19 @@
         return true;
     }
 
+    // Options name rows by position, so a position the source never reached is a mistake of the
+    // caller. The lowest one is reported, because the order of a QHash is not defined.
+    bool checkRowOptions(const TableDef& t, int rows) {
+        int stray = -1;
+        for (auto it = t.rowOptions.cbegin(); it != t.rowOptions.cend(); ++it)
+            if (it.key() >= rows && (stray < 0 || it.key() < stray))
+                stray = it.key();
+        if (stray < 0)
+            return true;
+        return fail(QStringLiteral("tabella '%1': opzioni per la riga %2, ma le righe sono %3")
+                        .arg(t.name, QString::number(stray), QString::number(rows)));
+    }
+
     // done_ keeps a pointer to t, so t must stay where it is until writeDefinitions. The reference
     // run is only used within this call.
     bool streamTable(const TableDef& t, const RowSource& source) {
@@ -283,7 +328,9 @@
         RowEncoder enc(w_, t, run);
         Row row;
         QByteArray bytes;
-        for (int index = 0;; ++index) {
+        // After the loop, index is the number of rows the source gave.
+        int index = 0;
+        for (;; ++index) {
             // The source receives an empty row on each call, as RowSource promises. Rows without
             // options get RowOptions' defaults, meaning stored normally with all columns.
             row.clear();
@@ -293,7 +340,8 @@
             if (!enc.encode(row, opt.storedColumns, bytes, &error) || !placeRow(run, bytes, opt.state))
                 return false;
         }
-        if (!finishMoved(run))
+        // Only now is the row count known for a generator as well as for a list.
+        if (!checkRowOptions(t, index) || !finishMoved(run))
             return false;
         for (auto& lp : run.lval)
             if (!w_.flush(lp))
@@ -421,6 +469,10 @@
 void Database::addQuery(const QString& name, const QString& selectStatement) {
     const Format& f = formatOf(d->version);
     QString e = checkName(name, f, QStringLiteral("query"));
+    // A clash with a table is left to write(), since the table may be added later.
+    for (const QueryDef& other : d->queries)
+        if (e.isEmpty() && other.name.compare(name, Qt::CaseInsensitive) == 0)
+            e = QStringLiteral("query '%1' già presente").arg(name);
     QList<QueryRow> probe;
     QString perr;
     // The parsed rows are only a validity check and are discarded here. queryCatalogue parses the
@@ -433,10 +485,14 @@
 }
 
 // The first table whose name matches case-insensitively takes the options. A second call for the
-// same row replaces the earlier options.
+// same row replaces the earlier options. A negative row is refused here; a row past the end is
+// refused by write(), which alone learns how many rows a generator gives.
 void Database::setRowOptions(const QString& table, int row, RowOptions options) {
     for (TableDef& t : d->tables)
         if (t.name.compare(table, Qt::CaseInsensitive) == 0) {
+            if (row < 0)
+                d->fail(QStringLiteral("tabella '%1': opzioni per una riga negativa: %2")
+                            .arg(t.name, QString::number(row)));
             t.rowOptions[row] = options;
             return;
         }
@@ -476,13 +532,11 @@
     };
     if (!d->firstError.isEmpty())
         return report(d->firstError);
-    // Tables and queries share the catalogue's namespace, so a case-insensitive clash is refused
-    // before any file is opened.
-    for (const QueryDef& q : d->queries)
-        for (const TableDef& t : d->tables)
-            if (t.name.compare(q.name, Qt::CaseInsensitive) == 0)
-                return report(
-                    QStringLiteral("il nome '%1' è sia di una tabella sia di una query").arg(q.name));
+    // These clashes depend on everything that was added, in whatever order, so they are looked for
+    // here, before any file is opened.
+    const QString clash = nameClash(*d);
+    if (!clash.isEmpty())
+        return report(clash);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return report(QStringLiteral("impossibile creare %1: %2").arg(path, file.errorString()));
